The record/replay test that stops at the first differing report joins recording lines into text by hand in two places, and it rereads the whole recording for every line it keeps in the shortened copy. Make this setup simpler, with the same files written and the same checks.

The test prepares two altered recordings, edited.jsonl and cut.jsonl. For the first it appends every element of recorded plus a newline to a string and passes that to write. For the second it does much the same, but the loop body calls lines(read("r.jsonl"))[i], so each iteration reads and splits the whole file to take a single line from it. The result is correct, but the reader has to work out that the loop merely means "the first half of the recording".

The fixture's writeLines helper takes a file name and a vector of lines, which is exactly what both places have at hand. It has to end every line with a newline, the last one included, because the present loops do so; I expect that it does, but it still has to be checked. For the shortened copy I read r.jsonl once into a vector, resize that to half its size and write it. Truncating recorded instead would save even that one read, but recorded holds the altered report by then, and the replay could stop there rather than at the early end. The existing comment gives this reason, so I keep it and place each half of it beside the statement it explains.

The one detail to watch is the halving. The present bound is recorded.size() / 2, the new one is half the size of the freshly read vector. Both should be equal, since altering a report changes a line's content and probably not the number of lines. For a recording of 10 lines, the present loop reads the file five times and keeps lines 0 to 4; the new code reads it once and keeps the same five. With 7 lines, both keep three.

No new test is needed. The existing expectations on stopped and ended, namely kReplayDiffers and a single error line for the shortened file, already pin down what the two files must cause.

@@ -310,9 +310,7 @@
   // Without this check a recording with fewer than three data reports would be replayed unedited,
   // and the failures below would point to the wrong cause.
   ASSERT_FALSE(edited.empty());
-  std::string text;
-  for (const std::string& line : recorded) text += line + "\n";
-  write("edited.jsonl", text);
+  writeLines("edited.jsonl", recorded);
 
   const std::string replay = "flash {dir}/fw.bin --config {dir}/dev.xml --no-pause --replay-speed 0 --device replay:";
   const Run stopped = run(replay + "{dir}/edited.jsonl");
@@ -340,12 +338,13 @@
   EXPECT_EQ(json::parse(json.out.back()).at("exit_code"), kReplayDiffers);
 
   // A recording cut short, as by a crash, ends where it ends.
-  std::string cut;
   // Reads r.jsonl again instead of using recorded, which now holds the altered report and could
-  // stop the replay for that reason. Cutting between lines leaves the remaining ones whole, so the
-  // sole fault is that the file ends early.
-  for (size_t i = 0; i < recorded.size() / 2; ++i) cut += lines(read("r.jsonl"))[i] + "\n";
-  write("cut.jsonl", cut);
+  // stop the replay for that reason.
+  std::vector<std::string> cut = lines(read("r.jsonl"));
+  // Cutting between lines leaves the remaining ones whole, so the sole fault is that the file ends
+  // early.
+  cut.resize(cut.size() / 2);
+  writeLines("cut.jsonl", cut);
   const Run ended = run(replay + "{dir}/cut.jsonl");
   EXPECT_EQ(ended.exitCode, kReplayDiffers);
   ASSERT_EQ(ended.err.size(), 1u);
